The title menu describes each button in two tables that nothing keeps in step. The layout gives the scene replay and sound room buttons x 331 and 329, while the extras page moves them to 334. Page membership, slide starts, the reset of the buttons that open a page and the release handling also depend on bare button numbers. Please describe each button's page and resting place once, and refer to buttons by name. What the player sees and can click must stay as it is, including where the three extras buttons end up.

The title screen has ten buttons on three pages, and its data is split over two tables. `kButtons` gives every button a picture, a position and possibly a screen to call. `kPages` then lists button numbers per page and, for the start and extras pages, slides with a start and an end point. The end point of a slide is the place where the button rests, so for buttons 1, 2, 5, 6 and 7 the resting place is written twice.

The two copies already disagree. Button 6, the scene replay, stands at (331, 215) in `kButtons`, but its slide ends at (334, 215). Button 7, the sound room, stands at (329, 270) in one table and ends at (334, 270) in the other. Buttons 1, 2 and 5 agree. Someone who adjusts the x of button 6 in the layout table sees no effect on the extras page, because `_OpenPage` and `_StepPage` place the button from the slide.

The numbers themselves are the second half of the problem. `kPages` uses them as page members and again inside the slides. `_OpenPage` resets `m_Buttons[0]` and `m_Buttons[4]` without saying why those two, and `OnButtonReleased` switches on 0, 1, 2, 4 and 9. Only the trailing comments in the layout table tell a reader what they mean. Inserting a button in the middle would require a correct renumbering in all these places, and the compiler would notice none of the mistakes.

Looking at the data, each button belongs to exactly one page: 0, 3, 4, 8 and 9 to the main page, 1 and 2 to the start page, 5, 6 and 7 to the extras page. Membership is therefore a property of the button, and a `page` field in `SButton` expresses it directly. `IsOnPage` becomes a plain comparison of that field, and the vectors, together with the search through them, are no longer needed. A button can then no longer be left off every page or put on two by accident.

The slide starts follow a rule as well. Both start page buttons begin at y 159, which is the y of the start button, and all three extras buttons begin at y 272, which is the y of the extras button. The x never changes during a slide. So a page's buttons come out of the row of the button that opens the page. I record that opener per page in `kPageOpeners` and derive the start point from it, so the start rows need no numbers of their own.

The same small table explains the odd reset in `_OpenPage`. Buttons 0 and 4 go back to `CButton::kNormal` because they are the two openers, and the main page must show them unpressed when it comes back. Looping over `kPageOpeners` says this and keeps the order, first start, then extras. The main page has no opener, so its entry is `kNoButton`; the loop skips it, and the same value tells `_OpenPage` and `_StepPage` that the main page only fades.

I considered only correcting the two x values and leaving `kPages` alone. That would make the tables agree today, but it would leave two places to edit for every later layout change. I also considered putting a slide start point into each `kButtons` row. The five main page rows would then need either a dummy value or a second copy of their own position, which is the kind of repetition I want to get rid of.

For the two conflicting values, the slide's number has to win, because that is where the buttons end up today. The single table therefore holds 334 for buttons 6 and 7. The only difference is their position before the extras page is first opened, when the old layout values probably apply. They should be fully transparent at that point and are switched off in the group, so the player has no way to notice; I still want to check that the initial alpha really is 0.

Take the replay button when the extras page opens. Under the present lines the slide puts it at (334, 272) and ends at (334, 215), ignoring the 331 in its layout row. Under the new lines the x comes from its row, now 334, the start y is that of `kExtrasButton`, 272, and the end y is its own 215. Both tweens get the same arguments as before, so each intermediate position is the same. For the second story button the start is (330, 159) and the end is (330, 215) in both versions.

The order inside `_OpenPage` needs care. `EnableAll` has to run before the buttons of the other pages are disabled, otherwise the main page would leave all ten clickable. I keep the main page branch ahead of the loop and let that one loop either disable a foreign button or start the slide of an own one. The reason for disabling early still holds: load and the second story share y 215 and nearly the same x, so a fading button must not take the click. I keep that comment.

In `_StepPage` the fade and the slide can share one pass over the buttons. Each button first steps its alpha, then, if it belongs to a sliding page, its two tweens. `arrived` still combines every result with `&=`, so the page counts as arrived only when the slowest fade or slide has ended. No call is skipped because an earlier one reported false, which matters because the calls are what advance the animation.

The arrival code in `Move` treats the main page and the others differently, although both end in the same state: the page's own buttons on, the rest off. `_OpenPage` has already switched the rest off, so on arrival it is enough to enable the page's own ones. For the main page they are on already, and `Enable` should simply leave them so. For the other pages this is still the moment at which their buttons begin to take clicks, because opening such a page does not enable them.

`OnButtonReleased` gets named labels and otherwise keeps its behaviour: the start button opens the start page only if the story has been finished, and otherwise requests `kSceneChangeToPlay`. The enumerators must follow the order of `kButtons`, since the array index is the button's number. A `static_assert` ties the last one to `CTitleScene::kButtonCount`, which catches a forgotten name, though not two swapped rows. With the vectors and `std::find` gone, `<vector>` and `<algorithm>` have no user here, and `std::pair` in the dimmed copies justifies including `<utility>`.

A test should pin down what can be observed from outside. With the finished flag at 0, releasing start should leave `GetPage()` at `kMainPage` and post a change request; with the flag at 1 it should give `kStartPage`. Releasing extras should give `kExtrasPage`, and cancel after arrival should return to `kMainPage`. For the layout, a drawn frame after the extras page has arrived should show its three buttons at x 334 and y 156, 215 and 270. A click on the start page's second button should start the second story and never load, before as well as after the page has been left and opened again.

@@ -1,7 +1,6 @@
 #include "game/menus/title_scene.h"
 
-#include <algorithm>
-#include <vector>
+#include <utility>
 
 #include "game/game.h"
 #include "game/menus/picture_tools.h"
@@ -13,41 +12,45 @@
 
 namespace {
 
+// The buttons' numbers, in the order of kButtons.
+enum ButtonId {
+    kNoButton = -1,
+    kStartButton,
+    kFirstStoryButton,
+    kSecondStoryButton,
+    kLoadButton,
+    kExtrasButton,
+    kGalleryButton,
+    kReplayButton,
+    kSoundRoomButton,
+    kConfigButton,
+    kQuitButton,
+};
+static_assert(kQuitButton + 1 == CTitleScene::kButtonCount);
+
 struct SButton {
     const char* picture;
-    int32_t x, y;
+    int page;      // the page the button is on; it fades out on the others
+    int32_t x, y;  // where it rests once its page has arrived
     int called;  // the screen the button calls (through a crossfade), or 0
 };
 
-struct SSlide {
-    int button;
-    POINT from, to;
-};
-
-struct SPage {
-    std::vector<int> buttons;  // the page's own buttons; the others fade out
-    std::vector<SSlide> slides;
-};
-
 // Layout.
 constexpr SButton kButtons[CTitleScene::kButtonCount] = {
-    {"obj\\c_002_000.bmp", 329, 159, 0},                      // 0 start
-    {"obj\\c_002_001.bmp", 276, 159, 0},                      // 1 first story
-    {"obj\\c_002_002.bmp", 330, 215, 0},                      // 2 second story
-    {"obj\\c_002_003.bmp", 329, 215, kSceneLoadFromTitle},    // 3 load
-    {"obj\\c_002_004.bmp", 348, 272, 0},                      // 4 extras page
-    {"obj\\c_002_005.bmp", 334, 156, kSceneGallery},          // 5 CG gallery
-    {"obj\\c_002_006.bmp", 331, 215, kSceneReplay},           // 6 scene replay
-    {"obj\\c_002_007.bmp", 329, 270, kSceneSoundRoom},        // 7 sound room
-    {"obj\\c_002_008.bmp", 330, 326, kSceneConfigFromTitle},  // 8 configuration
-    {"obj\\c_002_009.bmp", 317, 383, 0},                      // 9 quit
+    {"obj\\c_002_000.bmp", CTitleScene::kMainPage, 329, 159, 0},
+    {"obj\\c_002_001.bmp", CTitleScene::kStartPage, 276, 159, 0},
+    {"obj\\c_002_002.bmp", CTitleScene::kStartPage, 330, 215, 0},
+    {"obj\\c_002_003.bmp", CTitleScene::kMainPage, 329, 215, kSceneLoadFromTitle},
+    {"obj\\c_002_004.bmp", CTitleScene::kMainPage, 348, 272, 0},
+    {"obj\\c_002_005.bmp", CTitleScene::kExtrasPage, 334, 156, kSceneGallery},
+    {"obj\\c_002_006.bmp", CTitleScene::kExtrasPage, 334, 215, kSceneReplay},
+    {"obj\\c_002_007.bmp", CTitleScene::kExtrasPage, 334, 270, kSceneSoundRoom},
+    {"obj\\c_002_008.bmp", CTitleScene::kMainPage, 330, 326, kSceneConfigFromTitle},
+    {"obj\\c_002_009.bmp", CTitleScene::kMainPage, 317, 383, 0},
 };
-const SPage kPages[] = {
-    {{0, 3, 4, 8, 9}, {}},
-    {{1, 2}, {{1, {276, 159}, {276, 159}}, {2, {330, 159}, {330, 215}}}},
-    {{5, 6, 7},
-     {{5, {334, 272}, {334, 156}}, {6, {334, 272}, {334, 215}}, {7, {334, 272}, {334, 270}}}},
-};
+// The button that opens each page (by CTitleScene::Page). The page's buttons slide out of
+// that button's row; the main page has no opener and only fades.
+constexpr int kPageOpeners[] = {kNoButton, kStartButton, kExtrasButton};
 constexpr const char* kLogoPicture = "obj\\c_001_000.bmp";
 constexpr POINT kLogoPlace{312, 24};
 constexpr const char* kStripPicture = "obj\\c_001_001.bmp";
@@ -65,8 +68,8 @@
 constexpr int kCalledScreenFadeFrames = 20;
 constexpr int kSecondStoryFadeFrames = 60;
 
-bool IsOnPage(const SPage& page, int button) {
-    return std::find(page.buttons.begin(), page.buttons.end(), button) != page.buttons.end();
+bool IsOnPage(int button, int page) {
+    return kButtons[button].page == page;
 }
 
 }  // namespace
@@ -108,34 +111,41 @@
 void CTitleScene::_OpenPage(int page) {
     m_Page = page;
     m_Arrived = false;
-    for (const SSlide& slide : kPages[page].slides) {
-        m_SlideX[size_t(slide.button)].Start(slide.from.x, slide.to.x, kSlideSteps);
-        m_SlideY[size_t(slide.button)].Start(slide.from.y, slide.to.y, kSlideSteps);
-        m_Buttons[size_t(slide.button)].SetPos(slide.from.x, slide.from.y);
-    }
     if (page == kMainPage) {
-        m_Buttons[0].SetStateNow(CButton::kNormal);
-        m_Buttons[4].SetStateNow(CButton::kNormal);
+        // The openers were left pressed when their pages came.
+        for (const int button : kPageOpeners)
+            if (button != kNoButton) m_Buttons[size_t(button)].SetStateNow(CButton::kNormal);
         m_Group.EnableAll();
     }
-    // Buttons leaving the screen take no clicks while they fade: two of them share a place
-    // with buttons of the page that comes (load and the second story, for one).
-    for (int i = 0; i < kButtonCount; ++i)
-        if (!IsOnPage(kPages[page], i)) m_Group.Disable(&m_Buttons[size_t(i)]);
+    const int opener = kPageOpeners[page];
+    for (int i = 0; i < kButtonCount; ++i) {
+        if (!IsOnPage(i, page)) {
+            // Buttons leaving the screen take no clicks while they fade: two of them share a
+            // place with buttons of the page that comes (load and the second story, for one).
+            m_Group.Disable(&m_Buttons[size_t(i)]);
+        } else if (opener != kNoButton) {
+            const SButton& layout = kButtons[i];
+            const int32_t row = kButtons[opener].y;
+            m_SlideX[size_t(i)].Start(layout.x, layout.x, kSlideSteps);
+            m_SlideY[size_t(i)].Start(row, layout.y, kSlideSteps);
+            m_Buttons[size_t(i)].SetPos(layout.x, row);
+        }
+    }
 }
 
 bool CTitleScene::_StepPage() {
-    const SPage& page = kPages[m_Page];
+    const bool slides = kPageOpeners[m_Page] != kNoButton;
     bool arrived = true;
     for (int i = 0; i < kButtonCount; ++i) {
-        arrived &= StepAlphaToward(m_Buttons[size_t(i)], IsOnPage(page, i) ? 256 : 0, kFadeStep);
-    }
-    for (const SSlide& slide : page.slides) {
-        CQuadTween& x = m_SlideX[size_t(slide.button)];
-        CQuadTween& y = m_SlideY[size_t(slide.button)];
+        CMenuButton& button = m_Buttons[size_t(i)];
+        const bool own = IsOnPage(i, m_Page);
+        arrived &= StepAlphaToward(button, own ? 256 : 0, kFadeStep);
+        if (!own || !slides) continue;
+        CQuadTween& x = m_SlideX[size_t(i)];
+        CQuadTween& y = m_SlideY[size_t(i)];
         x.Next();
         y.Next();
-        m_Buttons[size_t(slide.button)].SetPos(x.GetValue(), y.GetValue());
+        button.SetPos(x.GetValue(), y.GetValue());
         arrived &= x.IsAtEnd() && y.IsAtEnd();
     }
     return arrived;
@@ -146,14 +156,10 @@
     m_Group.HandleMouse(cursor.x, cursor.y, _DecidePressed());
     if (!m_Arrived && _StepPage()) {
         m_Arrived = true;
-        // The main page switches off only the other pages' buttons; the others keep just
-        // their own.
-        if (m_Page != kMainPage) m_Group.DisableAll();
-        for (int i = 0; i < kButtonCount; ++i) {
-            const bool own = IsOnPage(kPages[m_Page], i);
-            if (own && m_Page != kMainPage) m_Group.Enable(&m_Buttons[size_t(i)]);
-            if (!own && m_Page == kMainPage) m_Group.Disable(&m_Buttons[size_t(i)]);
-        }
+        // The other pages' buttons are off since the page opened. Its own take clicks from
+        // now on (those of the main page already did while they faded in).
+        for (int i = 0; i < kButtonCount; ++i)
+            if (IsOnPage(i, m_Page)) m_Group.Enable(&m_Buttons[size_t(i)]);
     } else if (m_Arrived && m_Page != kMainPage && _CancelPressed()) {
         _OpenPage(kMainPage);
     }
@@ -164,25 +170,25 @@
 void CTitleScene::OnButtonReleased(int id) {
     CSceneManager& scenes = _Scenes();
     switch (id) {
-        case 0:
+        case kStartButton:
             if (m_Game->GetGlobalStore().Int(kGlobalStoryFinished) != 0)
                 _OpenPage(kStartPage);
             else
                 scenes.ChangeScene(kSceneChangeToPlay);
             break;
-        case 1:
+        case kFirstStoryButton:
             scenes.ChangeScene(kSceneChangeToPlay);
             break;
-        case 2:
+        case kSecondStoryButton:
             m_Game->GetPlayStore().Reset();
             m_Game->GetPlayStore().Int(play_var::kSecondFlow) = 1;
             _Crossfade(kSecondStoryFadeFrames);
             scenes.ChangeScene(kSceneChangeToPlay);
             break;
-        case 4:
+        case kExtrasButton:
             _OpenPage(kExtrasPage);
             break;
-        case 9:
+        case kQuitButton:
             if (m_Game->AskQuit()) m_Game->ForceClose();
             break;
         default:
